Rounding to the nearest integer with halves to even is written three different ways in the money code: for 128-bit quotients, for `Money::fromDouble`, and for `roundHalfEven` on a double. The quotient functions `divRoundHalfEven`, `divRoundHalfUp` and `divCeil` also each repeat the same sign and magnitude handling. A correction to one copy can easily miss the others, and fees depend on them agreeing. Each of these rounding rules should be stated in one place and used from there. Results, accepted ranges and refusals must stay exactly as they are for callers.

The halves-to-even rule currently exists in three independent forms. `divRoundHalfEven` compares the remainder with its distance to the divisor on unsigned 128-bit magnitudes. `Money::fromDouble` takes the double apart into mantissa and exponent, then compares a masked remainder with `half`. `roundHalfEven` stays in floating point and uses `std::floor`, a subtraction and `std::fmod`. All three aim at the same rule, but nothing in the code ties them together.

The quotient functions have a second kind of repetition. `divRoundHalfEven`, `divRoundHalfUp` and `divCeil` each derive `negative`, `n`, `d` and `q` in the same way, and each finishes with `withSign`. They differ only in the condition that decides whether `q` is incremented. That condition is the part worth reading, and at present it sits inside three copies of the same setup.

I don't see a wrong result in these lines, so the aim is to restructure without changing behaviour. One detail shows why the floating-point version is uncomfortable, though. Its comment says that `x - f` is exact, and that is not always true. For the double just above -0.5, which prints as -0.49999999999999994, `f` is -1 and the exact difference is 0.5 + 2^-54. That value lies halfway between two doubles, and it rounds to 0.5.

In that case the code takes its tie branch although the input is not a tie. The answer is still right, because -1 is odd, so `r` becomes 0. The function is therefore correct for a reason that its comment does not give. Working from the exact mantissa removes the need for that argument: the numerator's magnitude is 2^53 - 1 and the divisor is 2^54. The remainder is thus 2^53 - 1 and its distance to the divisor is 2^53 + 1, so the quotient stays 0.

For the integer side I want one function, `divRounded`, that takes a `Rounding` value. It does the sign and magnitude work once and picks the increment condition in a `switch`. The three public functions keep their names and signatures and each become a single call. They have to stay, because the session input code and the fee check use `divRoundHalfUp`, and the average cost code uses `divCeil`.

I considered leaving the three functions separate and sharing only a small routine that splits the operands. That would shorten the setup, but the rules would stay spread out, and `fromDouble` would still need its own. Passing the condition as a callable is another option. A named enum reads better at the call sites, and it keeps the three conditions next to each other, where their differences are easy to compare.

The conditions themselves carry over unchanged. Half-even increments when `rem > toNext`, or when the two are equal and `q` is odd. Half-up increments when `rem >= toNext`. Ceiling increments only for a quotient that is not negative and has a remainder. For -5 divided by 2, the magnitudes give `q` = 2, `rem` = 1 and `toNext` = 1. Half-even therefore gives -2, half-up gives -3 and ceiling gives -2, both with the present lines and with the new ones.

For doubles, the decomposition that `fromDouble` already performs is the right base, because it is exact. `fromDouble` needs the value times 10^4 and `roundHalfEven` needs the value times 1, so the scale becomes a parameter of a file-local function, `scaledHalfEven`. It returns an optional 64-bit integer, since both callers refuse results outside that range. `fromDouble` then only wraps the tick count in a `Money`, and `roundHalfEven` passes the result straight through.

The early refusal needs care. `fromDouble` returns `std::nullopt` for any exponent of zero or more, which is valid only because 2^52 yuan is already too large at its scale. At scale 1, doubles from 2^52 up to just below 2^63 are legitimate, and so is -2^63. The shared function therefore refuses early only when the exponent is above 11, where the magnitude is at least 2^64. For exponents from 0 to 11 it multiplies exactly and lets `fitTicks` decide.

The outcome at both ends of the range stays the same. -2^63 has mantissa 2^52 and exponent 11, so the product is exactly the smallest 64-bit integer and is accepted, while +2^63 is one past the maximum and is refused. For `fromDouble`, 2^52 yuan becomes about 4.5 × 10^19 ticks, which `fitTicks` rejects just as the old exponent test does. The product of mantissa and scale is below 2^67, so even the largest multiplication stays below 2^78 and cannot overflow 128 bits.

Small inputs need the existing cut-off. A shift of 100 or more still gives zero without forming the quotient, because the product is below 2^67. The separate test for `0.0` can go: zero has a zero mantissa and takes the subnormal exponent -1074, so it reaches that cut-off and yields 0. Negative zero takes the same path, and an integer zero has no sign to preserve. The comment beside -1074 should then mention zero as well.

A real tie shows that the shared rule agrees with the old code. 0.03125 yuan is exactly 312.5 ticks. Today the masked remainder equals `half` and 312 is even, so the result is 312. With the new code, `rem` equals `toNext` and `q` is 312, which gives the same answer. For 0.09375 yuan, or 937.5 ticks, the odd 937 goes up to 938 in both versions. Likewise, `roundHalfEven(2.5)` stays at 2.

There is a small cost. `fromDouble` replaces a shift and a mask with a 128-bit division, and `roundHalfEven` moves from floating-point operations to that same division. Both probably run a handful of times per entered trade, so I prefer one rule over a separate fast path. If a profile ever disagreed, a power-of-two shortcut could go inside the shared code without touching its callers.

Tests should pin down the points where the versions could drift apart. For `roundHalfEven` those are the ties 2.5, 3.5 and -2.5, the double just above -0.5, the largest double below 2^63, and both signs of 2^63. For `fromDouble` they are 0.03125 and 0.09375 with both signs, both zeros, a subnormal, 2^52, infinity and not-a-number. The three integer functions deserve cases with a negative divisor and with the most negative 128-bit operand, since those exercise the shared sign handling.

@@ -37,53 +37,57 @@
     return negative ? static_cast<Int128>(UInt128{0} - mag) : static_cast<Int128>(mag);
 }
 
-}  // namespace
-
-Int128 divRoundHalfEven(Int128 num, Int128 den) {
-    // Worked on unsigned magnitudes so that no intermediate (-num, 2 × remainder) can overflow.
+enum class Rounding { HalfEven, HalfUp, Ceil };
+
+// num / den (den != 0) as an integer under the given rule. Worked on unsigned magnitudes so that
+// no intermediate (-num, 2 × remainder) can overflow.
+Int128 divRounded(Int128 num, Int128 den, Rounding rule) {
     const bool negative = (num < 0) != (den < 0);
     const UInt128 n = magnitude(num);
     const UInt128 d = magnitude(den);
     UInt128 q = n / d;
     const UInt128 rem = n % d;
     const UInt128 toNext = d - rem;  // the remainder is above half of d when rem > d - rem
-    if (rem > toNext || (rem == toNext && (q & 1) != 0)) {
+    bool awayFromZero = false;
+    switch (rule) {
+        case Rounding::HalfEven:
+            awayFromZero = rem > toNext || (rem == toNext && (q & 1) != 0);
+            break;
+        case Rounding::HalfUp:
+            awayFromZero = rem >= toNext;
+            break;
+        case Rounding::Ceil:
+            // A positive quotient with a remainder goes up; a negative one is already cut
+            // towards zero, which is up.
+            awayFromZero = !negative && rem != 0;
+            break;
+    }
+    if (awayFromZero) {
         ++q;
     }
     return withSign(q, negative);
 }
 
+}  // namespace
+
+Int128 divRoundHalfEven(Int128 num, Int128 den) {
+    return divRounded(num, den, Rounding::HalfEven);
+}
+
 Int128 divRoundHalfUp(Int128 num, Int128 den) {
-    const bool negative = (num < 0) != (den < 0);
-    const UInt128 n = magnitude(num);
-    const UInt128 d = magnitude(den);
-    UInt128 q = n / d;
-    // A remainder of at least half the divisor goes away from zero (2r ≥ d, without overflow).
-    if (n % d >= d - n % d) {
-        ++q;
-    }
-    return withSign(q, negative);
+    return divRounded(num, den, Rounding::HalfUp);
 }
 
 Int128 divCeil(Int128 num, Int128 den) {
-    const bool negative = (num < 0) != (den < 0);
-    const UInt128 n = magnitude(num);
-    const UInt128 d = magnitude(den);
-    UInt128 q = n / d;
-    // A positive quotient with a remainder goes up; a negative one is already cut towards zero,
-    // which is up.
-    if (!negative && n % d != 0) {
-        ++q;
-    }
-    return withSign(q, negative);
-}
-
-std::optional<Money> Money::fromDouble(double value) {
+    return divRounded(num, den, Rounding::Ceil);
+}
+
+namespace {
+// value × scale (1 ≤ scale ≤ 10^4) rounded to an integer, halves to even, worked on the double's
+// exact binary value. nullopt when value is not finite or the result leaves the 64-bit range.
+std::optional<std::int64_t> scaledHalfEven(double value, std::int64_t scale) {
     if (!std::isfinite(value)) {
         return std::nullopt;
-    }
-    if (value == 0.0) {
-        return Money();
     }
     // value = ±mantissa × 2^exponent exactly, with an integer mantissa of at most 53 bits.
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -92,35 +96,34 @@
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     int exponent;
     if (biased == 0) {
-        exponent = -1074;  // subnormal
+        exponent = -1074;  // subnormal or zero
     } else {
         mantissa |= std::uint64_t{1} << 52;
         exponent = biased - 1075;
     }
+    if (exponent > 11) {
+        // A normal double with such an exponent is at least 2^52 × 2^12 = 2^64 in magnitude,
+        // beyond the 64-bit range at any scale.
+        return std::nullopt;
+    }
+    // The result is product × 2^exponent with the sign of value, and product < 2^67.
+    const Int128 product = static_cast<Int128>(mantissa) * scale;
+    const Int128 scaled = negative ? -product : product;
     if (exponent >= 0) {
-        // A normal double with a non-negative exponent is at least 2^52 yuan, far beyond the
-        // 64-bit tick range (about 9.2 × 10^14 yuan).
-        return std::nullopt;
-    }
-    // ticks = mantissa × 10^4 ÷ 2^shift, rounded half to even. mantissa × 10^4 < 2^67, so from
-    // a shift of 69 on the quotient is below a quarter of a tick; from 100 on it is not formed.
-    const Int128 scaled = static_cast<Int128>(mantissa) * kTicksPerYuan;
+        return fitTicks(scaled * (Int128{1} << exponent));  // below 2^78, an exact integer
+    }
+    // From a shift of 69 on the quotient is below a quarter; from 100 on it is not formed.
     const int shift = -exponent;
-    Int128 rounded = 0;
-    if (shift < 100) {
-        const Int128 one = 1;
-        rounded = scaled >> shift;
-        const Int128 rem = scaled & ((one << shift) - 1);
-        const Int128 half = one << (shift - 1);
-        if (rem > half || (rem == half && (rounded & 1) != 0)) {
-            ++rounded;
-        }
-    }
-    auto fitted = fitTicks(negative ? -rounded : rounded);
-    if (!fitted) {
-        return std::nullopt;
-    }
-    return Money(*fitted);
+    if (shift >= 100) {
+        return std::int64_t{0};
+    }
+    return fitTicks(divRounded(scaled, Int128{1} << shift, Rounding::HalfEven));
+}
+}  // namespace
+
+std::optional<Money> Money::fromDouble(double value) {
+    const auto ticks = scaledHalfEven(value, kTicksPerYuan);
+    return ticks ? std::optional<Money>(Money(*ticks)) : std::nullopt;
 }
 
 double Money::toDouble() const {
@@ -177,20 +180,7 @@
 }
 
 std::optional<std::int64_t> roundHalfEven(double x) {
-    // 2^63 is the first double outside the int64 range.
-    if (!std::isfinite(x) || x >= 9223372036854775808.0 || x < -9223372036854775808.0) {
-        return std::nullopt;
-    }
-    const double f = std::floor(x);
-    const double frac = x - f;  // exact: x and floor(x) share their exponent range
-    double r = f;
-    if (frac > 0.5 || (frac == 0.5 && std::fmod(f, 2.0) != 0.0)) {
-        r = f + 1.0;
-    }
-    if (r >= 9223372036854775808.0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(r);
+    return scaledHalfEven(x, 1);
 }
 
 namespace {
